Opening a serial line is unreliable in three ways. When Create or Attach fails, the reason can blame the wrong step: a failed eventfd is reported as posix_openpt, or as the device path. An attached tty is promised as raw 8N1, yet it keeps a second stop bit or flow control left by its previous user. Opening over a line that is still open leaks the old descriptors.

Failures should name the step that failed. Opening should yield raw 8N1 without flow control or be refused, and a successful open should properly end the line held before.

Create and Attach are where a line gets its descriptors, its terminal settings and its error text, and all three have gaps. I treat them as one job, because the same few statements have to change for each of them, and a caller sees them as one question: did the open work, and if not, why not?

The error text comes first. Create sets `master` to -1 when `m_wakeFd` is still negative, and then builds the reason as "posix_openpt" for any negative `master`. If eventfd fails because the process has run out of descriptors, the caller reads "posix_openpt: Too many open files", although posix_openpt was never called. Likewise, "unlockpt" covers grantpt, unlockpt and ptsname_r, and "inotify" covers both inotify_init1 and inotify_add_watch. Those last two fail on different system limits, so telling them apart says which limit to raise.

Attach has the same fault in another form. It reports the path for a failed eventfd, a failed open and a failed MakeRaw alike. Attaching to /dev/null gives "/dev/null: Inappropriate ioctl for device" today, which does not say that the open succeeded and the terminal setup failed. With the change the text is "/dev/null: raw mode: Inappropriate ioctl for device". A path that does not open keeps its present text, the path followed by the system's message, since that one is already right.

The second gap is in MakeRaw. The class promises that Attach serves a tty as raw 8N1. cfmakeraw selects 8 data bits and no parity, and it clears IXON, but it leaves CSTOPB, CRTSCTS and IXOFF alone. A freshly created pair normally has none of these set, so Create hardly notices. An existing tty keeps whatever its last user configured.

Take a tty whose last user left CSTOPB and CRTSCTS set. Under the present lines Attach succeeds and the line runs with two stop bits, and its output waits for a CTS signal that a three-wire cable may never raise. Under the new lines both flags are cleared along with IXOFF before tcsetattr, so the same Attach gives one stop bit and no flow control. CLOCAL, CREAD, VMIN and VTIME are set exactly as before.

Clearing the flags is not quite enough, because tcsetattr reports success when any one of the requested changes was carried out. A driver that ignores part of the request would therefore still pass. I read the settings back and compare the ones the byte stream depends on: CSIZE, PARENB, CSTOPB, CRTSCTS, IXON, IXOFF, ICANON, ECHO, ISIG and OPOST. On a mismatch MakeRaw puts back the settings it found and returns EINVAL. ApplyLineSettings follows the same policy for the client side: it is false when the driver refuses, and the terminal gets back what it had.

I considered calling ApplyLineSettings for this instead. It takes a LineSettings value, which carries speed and framing but no flow control, and I would have to pass a speed that Attach has so far left alone. Extending MakeRaw keeps the speed untouched and keeps all the raw-mode flags in one function. The speed is also deliberately left out of the comparison.

The third gap is opening while a line is already open. Both functions simply assign `m_fd`. If a first Create stored descriptors 4 and 5 in `m_fd` and `m_openWatch`, a second Create overwrites them with, say, 6 and 7, and nothing can close 4 and 5 any more. A client on the first slave also never sees a hang-up, because the first master stays open for the life of the process.

Attach after Create is worse than a leak. Attach never touches `m_openWatch`, so the pair's watch stays in place beside an attached tty, although that member is meant for a pair only. Code that tests `m_openWatch` to recognise a pair would then probably take the tty for one. Calling HangUp just before the new descriptors are stored deals with both orders, since it closes the line and its watch and leaves the eventfd for reuse.

The position of that HangUp matters. If it stood at the top, a failed Attach would destroy a line that was still working, whereas today a failed open leaves the members as they were. I want to keep that, so HangUp runs only once every step has succeeded. On an object with no open line it has nothing to close, so an ordinary first open ends up with the same members as before. HangUp belongs to the serving thread, so reopening has to happen there or before that thread starts, which is no new restriction in practice.

With each step returning its own reason, the present scheme of threading a `reason` string through conditions and closing by hand at the end no longer fits. A small owner class for descriptors, local to this file, lets every step return early and still close what was opened. Its Release hands the descriptor to the member on success. The eventfd is not wrapped that way: it goes straight into `m_wakeFd`, which is atomic because Wake may read it from another thread, and it stays there even when a later step fails, as it does now.

Error numbers need some care once there are more strings around. Reason currently reads errno while it is building its text, and Attach now needs a longer label with the path in it. I make the error number an explicit argument, and MakeRaw returns its number instead of a bool. That also suits ptsname_r, which returns its error number directly. The restoring tcsetattr in MakeRaw then cannot disturb the reported cause either.

The effect on callers should be small. The simulator opens its line through Create or Attach and passes the error on, and tests print it when an open fails. The signatures stay the same and a null `error` is still accepted. What a caller can notice is the more precise text, the cleared stop bit and flow control, a refusal where a driver does not keep raw 8N1, and the hang-up of the earlier line on a reopen.

Tests can pin most of this with a pseudo-terminal. One sets CSTOPB, CRTSCTS and IXOFF on a slave, attaches to it and checks that all three are clear. One attaches to /dev/null and expects "raw mode" in the reason. One calls Create twice and checks that a descriptor on the first slave sees a hang-up, and another makes an Attach fail on a missing path and checks that the pair created before still carries bytes. The read-back mismatch needs a driver that ignores settings, so it probably has to rest on review.

@@ -4,7 +4,8 @@
  * eventfd that Wake signals, so a blocked call can be ended from another thread. For a created
  * pair, an inotify watch on the slave path lets Read wait out spells when no client holds the
  * slave open, instead of failing on the master's hang-up. HangUp closes the line and its watch,
- * but the eventfd stays until destruction.
+ * but the eventfd stays until destruction. Create and Attach first set the new line up completely
+ * and only then hang up the one held before, so a failed open leaves that one as it was.
  */
 #include "platform/serial/pseudo_terminal.h"
 
@@ -15,29 +16,55 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/serial/serial_line.h"
 
 namespace {
 
-bool MakeRaw(int fd) {
+// Puts the terminal into raw 8N1 without flow control; the speed stays. Returns 0, or the error number
+// of the failure: EINVAL when the driver does not keep the settings, which are then put back.
+int MakeRaw(int fd) {
     termios tio{};
-    if (tcgetattr(fd, &tio) != 0) return false;
+    if (tcgetattr(fd, &tio) != 0) return errno;
+    const termios before = tio;
     cfmakeraw(&tio);
+    // cfmakeraw sets 8 data bits and no parity, but leaves a second stop bit, RTS/CTS and the sending
+    // of XOFF as the tty's last user had them.
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | CRTSCTS);
+    tio.c_iflag &= ~static_cast<tcflag_t>(IXOFF);
     tio.c_cflag |= CLOCAL | CREAD;
     // On a non-blocking descriptor, VMIN 1 with VTIME 0 makes an empty read fail with EAGAIN
     // rather than return 0.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    return tcsetattr(fd, TCSANOW, &tio) == 0;
-}
-
-// errno is read as the string is built, so call this straight after the failing call.
-std::string Reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) return errno;
+    // tcsetattr succeeds when any one of the changes took, so the ones the bytes depend on are read back.
+    termios kept{};
+    if (tcgetattr(fd, &kept) != 0) return errno;
+    const tcflag_t framing = CSIZE | PARENB | CSTOPB | CRTSCTS;
+    const bool bKept = ((kept.c_cflag ^ tio.c_cflag) & framing) == 0 &&
+                       (kept.c_iflag & (IXON | IXOFF)) == 0 &&
+                       (kept.c_lflag & (ICANON | ECHO | ISIG)) == 0 && (kept.c_oflag & OPOST) == 0;
+    if (bKept) return 0;
+    (void)tcsetattr(fd, TCSANOW, &before);
+    return EINVAL;
+}
+
+// The step that failed and the system's text for its error number.
+std::string Reason(const std::string& what, int code) { return what + ": " + std::strerror(code); }
+
+// Hands the reason to a caller that asked for one. Always false, for an opening step to return.
+bool Fail(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+    return false;
+}
 
 long long NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -62,6 +89,36 @@
     }
 }
 
+// Owns a descriptor while a line is being opened, so that every early return closes it.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    int Get() const { return m_fd; }
+    // Gives the descriptor away; the caller closes it from now on.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Makes the eventfd on the first open; later opens find it in place.
+bool MakeWakeFd(std::atomic<int>& wakeFd, std::string* error) {
+    if (wakeFd >= 0) return true;
+    const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0) {
+        const int code = errno;
+        return Fail(error, Reason("eventfd", code));
+    }
+    wakeFd = fd;
+    return true;
+}
+
 }  // namespace
 
 // The eventfd outlives HangUp, so a later Create or Attach reuses it, along with any wake count
@@ -74,44 +131,44 @@
 bool PseudoTerminal::IsOpen() const { return m_fd >= 0; }
 
 bool PseudoTerminal::Create(std::string* error) {
-    std::string reason;
-    if (m_wakeFd < 0) m_wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (!MakeWakeFd(m_wakeFd, error)) return false;
     // Non-blocking, so a read after a spurious readiness returns EAGAIN instead of hanging.
-    const int master = m_wakeFd < 0 ? -1 : posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    ScopedFd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    int code = master.Get() < 0 ? errno : 0;
+    if (code != 0) return Fail(error, Reason("posix_openpt", code));
+    code = grantpt(master.Get()) != 0 ? errno : 0;
+    if (code != 0) return Fail(error, Reason("grantpt", code));
+    code = unlockpt(master.Get()) != 0 ? errno : 0;
+    if (code != 0) return Fail(error, Reason("unlockpt", code));
     char name[128] = {};
-    if (master < 0) {
-        reason = Reason("posix_openpt");
-    } else if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) {
-        reason = Reason("unlockpt");
-    }
+    code = ptsname_r(master.Get(), name, sizeof name);  // returns its error number
+    if (code != 0) return Fail(error, Reason("ptsname_r", code));
     // Raw before any client opens the slave: no echo, no line editing, no CR/LF mangling. The terminal
     // settings of a pair are the slave's, whichever side sets them.
-    if (reason.empty() && !MakeRaw(master)) reason = Reason("raw mode");
+    code = MakeRaw(master.Get());
+    if (code != 0) return Fail(error, Reason("raw mode", code));
     // Watched from before the first open, so that no open is ever missed.
-    const int watch = reason.empty() ? inotify_init1(IN_CLOEXEC | IN_NONBLOCK) : -1;
-    if (reason.empty() && (watch < 0 || inotify_add_watch(watch, name, IN_OPEN) < 0))
-        reason = Reason("inotify");
-    if (!reason.empty()) {
-        if (watch >= 0) ::close(watch);
-        if (master >= 0) ::close(master);
-        if (error) *error = reason;
-        return false;
-    }
-    m_fd = master;
-    m_openWatch = watch;
+    ScopedFd watch(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+    code = watch.Get() < 0 ? errno : 0;
+    if (code != 0) return Fail(error, Reason("inotify_init1", code));
+    code = inotify_add_watch(watch.Get(), name, IN_OPEN) < 0 ? errno : 0;
+    if (code != 0) return Fail(error, Reason("inotify_add_watch", code));
+    HangUp();  // a line still open ends here, now that the new one is complete
+    m_fd = master.Release();
+    m_openWatch = watch.Release();
     m_strPath = name;
     return true;
 }
 
 bool PseudoTerminal::Attach(const std::string& path, std::string* error) {
-    if (m_wakeFd < 0) m_wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    const int fd = m_wakeFd < 0 ? -1 : ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0 || !MakeRaw(fd)) {
-        if (error) *error = Reason(path.c_str());
-        if (fd >= 0) ::close(fd);
-        return false;
-    }
-    m_fd = fd;
+    if (!MakeWakeFd(m_wakeFd, error)) return false;
+    ScopedFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    int code = fd.Get() < 0 ? errno : 0;
+    if (code != 0) return Fail(error, Reason(path, code));
+    code = MakeRaw(fd.Get());
+    if (code != 0) return Fail(error, Reason(path + ": raw mode", code));
+    HangUp();  // as in Create; it also drops a pair's watch, which an attached tty must not have
+    m_fd = fd.Release();
     m_strPath = path;
     (void)m_lock.Acquire(path);  // announced where the lock folder allows; the line is served either way
     return true;
